The tests for moving a plan in time and for "Realizar" work almost entirely with two-leg plans, so at most one leg ever lands on another's departure. They compare sorted dates, but in places they do not check that each leg still holds its own rows, that the note's file moves with the note, or that the boat's other plan stays untouched. Please cover longer plans, moves to several departure moments, a move undone, a plan moved and then carried out, and a plan made current elsewhere. A voyage that loses or mixes up rows must not pass.

The tests I am extending rest mostly on `stampsOf`, which collects most dates and times of a voyage by table and field and sorts each list. That is good evidence that every date moved by the right number of days. It says nothing about which date belongs to which place, because the sorting removes that link. Two legs that swapped their crew lists or stops would give the same stamps.

`shiftMovesEveryDate` makes up for this with `rowsOf`, which counts the rows kept under one leg's full key. `carryOut` does not: it compares stamps, state letters and row totals, and then reads only the first leg. Since carrying out a plan may move it to today, the same confusion of rows is possible there and would go unnoticed.

The second weakness is the length of the plans. `shiftMovesEveryDate` passes a fixed 2 to `addPlan`, and `carryOut` and `shiftToADepartureMoment` take its default, which is also 2. With two legs, at most one leg can land on another's departure. In a longer plan, `addPlan` makes every leg after the first depart from Colonia at 10:00, one day apart, so a move of a single day puts several legs onto their neighbours' keys in a row.

A concrete case: a plan from 10 June 2026 with four legs and `secondAfter` 1 has departures on 10, 11, 12 and 13 June, the last three from the same place at the same time. Moved by 1 day, the leg of the 11th takes the key that the leg of the 12th has, and that one takes the key of the 13th. The present row "three days later" uses two legs on 10 and 11 June, which go to 13 and 14 June and meet nothing. The new row expects the first leg on 11 June and the others on 12, 13 and 14 June, each with a full set of rows.

So I give `shiftMovesEveryDate` a `legs` column and keep its four rows with the value 2, adding one row forward and one back with 4. The expected state letters follow from that number instead of being a fixed pair. For `carryOut` I do not need a column: the expected `legStates` already has one entry per leg, so its size can decide how long the plan is. The existing rows then still build two legs, and no row can state a length that contradicts its own expectation.

The comment in `shiftMovesEveryDate` speaks of "the note and its file", yet only the entry is counted. The fixture plan has a file called lista.txt at the embarkation moment in Colonia, so I add a small counter, `filesAt`, that also compares the file's name. Checking the name matters, because a count alone would accept some other file ending up at that moment.

I also want the leg check in more than one test, so `legsNotWhole` returns the legs that do not hold a full set of rows under their moved key, named by position. Comparing that list with an empty one shows which leg is at fault. A plain boolean would be shorter but would only say that something is wrong. In `shiftMovesEveryDate` I leave the existing loop, since it prints the counts of the leg that fails.

Row totals are the other cheap check. The stamps do not include the people on board, because their table has no date among those collected, whereas `allRows` counts it. `carryOut` compares these totals already. I take them before and after the move in the shift tests too, so that a move cannot quietly drop a person from the plan.

`shiftToADepartureMoment` tries one case: two days later at 07:15. I turn it into rows with three legs: the existing case, three days back at 09:10, and one day in each direction, where the second and third legs meet each other's departures. For one day later at 07:45, the first leg goes from 10 June 09:00 to 11 June 07:45, and the second from 11 to 12 June, still at 10:00. All the chosen times fall before the first leg's planned stop, which `addLeg` puts 100000 hundredths of a second after departure. I also check that nothing is left under the first leg's old key. I leave out a departure on the planned day itself, because how a move of zero days behaves still has to be checked against the implementation.

A move followed by its opposite is a useful property of its own. The second move starts from rows that the program itself has rewritten, not from the ones the fixture inserted. If the first move left something inconsistent, the return trip is where it would show. The expectation is simple: the same stamps, whole legs under their first keys, the note's file in place, and no message.

The move and "Realizar" also need to be tried together. A plan dated six days ago and moved by 2 stands four days ago. Made current, it must be at today, 6 days from where it began; done at its dates, it must stay at the 2 days it was moved by, and its first leg's real departure is the moved date. An implementation that worked from an outdated date would end on a different day, and this test would catch it.

In `carryOut` I add a second plan of the same boat, 30 days ahead, and expect its stamps and its letter to stay as they are. When another boat has a voyage under way, I check that this voyage is still under way afterwards, because the question offers only to register the plan at its planned dates. For the legs after the first I use `legStillPlanned`, whose declared meaning fits: true while the voyage is a plan or has just been made current, false once it is done. I do not assert a real departure for the later legs of a done voyage, since the present checks establish it only for the first.

`noLongerAPlanChangesNothing` sets the header to done and expects both calls to refuse. Its comment is about a plan carried out from another window, and that can just as well have made it the voyage under way. I make both letters rows of the same test, and I also compare the header's letter and the stamps, because the refused call is given tomorrow's date and a partial move would otherwise escape the check on leg letters. The refusal for a voyage under way probably comes from the same test of the planned letter as for a done one.

Every existing check stays, either as it stands or applied to more cases, and the questions expected in `carryOut` keep their wording and order. One thing to watch is that `addPlan` given an existing plan copies its list of legs, so the second plan's list starts with those of the first. I therefore look at the second plan only through its voyage number, with `stampsOf` and `stateOf`, and never through its legs.

@@ -48,6 +48,26 @@
     });
 }
 
+// The files of that name kept at a moment and place of the voyage.
+int filesAt(qint32 voyage, qint32 date, qint32 time, qint32 place, const QString& file)
+{
+    return voyagetest::countWhere(VIAJESFOT, [&] {
+        return VFT::CODIDENTVIAJE.get() == voyage && VFT::FECHA.get() == date && VFT::HORA.get() == time &&
+               VFT::CODLUGAR.get() == place && VFT::FOTO.text() == file;
+    });
+}
+
+// The legs of a plan, by their position, that do not have every row of theirs
+// under their key moved by some days: none when each kept its own.
+QStringList legsNotWhole(const Plan& p, qint32 days)
+{
+    QStringList amiss;
+    for (qsizetype i = 0; i < p.legs.size(); ++i)
+        if (rowsOf(movedBy(p.legs[i], days)) != voyagetest::fullLeg())
+            amiss << QStringLiteral("leg %1").arg(i + 1);
+    return amiss;
+}
+
 // The stamps with the embarkation time of the first leg's rows and the header
 // changed (the plan's other rows are at other times).
 Stamps withEmbarkationAt(Stamps s, qint64 from, qint64 to)
@@ -72,11 +92,17 @@
 
     void shiftMovesEveryDate_data();
     void shiftMovesEveryDate();
+    void shiftToADepartureMoment_data();
     void shiftToADepartureMoment();
+    void shiftThereAndBack_data();
+    void shiftThereAndBack();
     void carryOut_data();
     void carryOut();
+    void movedPlanIsCarriedOutFromItsNewDates_data();
+    void movedPlanIsCarriedOutFromItsNewDates();
     void carriedOutPlanDeclaresTheBoatsEquipment_data();
     void carriedOutPlanDeclaresTheBoatsEquipment();
+    void noLongerAPlanChangesNothing_data();
     void noLongerAPlanChangesNothing();
     void voyageUnderWayThatCannotBeReadIsNoneToStandAside();
     void killedCarryOutLeavesAllOrNothing();
@@ -87,11 +113,15 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("secondAfter");
     QTest::addColumn<bool>("backHome");
-    QTest::newRow("three days later") << 3 << 1 << false;
-    QTest::newRow("four days back") << -4 << 1 << false;
+    QTest::addColumn<int>("legs");
+    QTest::newRow("three days later") << 3 << 1 << false << 2;
+    QTest::newRow("four days back") << -4 << 1 << false << 2;
     // a leg would land on the other's departure if they moved in the wrong order
-    QTest::newRow("forward onto the next leg's departure") << 3 << 3 << true;
-    QTest::newRow("back onto the earlier leg's departure") << -3 << 3 << true;
+    QTest::newRow("forward onto the next leg's departure") << 3 << 3 << true << 2;
+    QTest::newRow("back onto the earlier leg's departure") << -3 << 3 << true << 2;
+    // the legs after the first depart a day apart from one place: one lands on the next, and so on
+    QTest::newRow("a row of legs, each forward onto the next") << 1 << 1 << false << 4;
+    QTest::newRow("a row of legs, each back onto the one before") << -1 << 1 << false << 4;
 }
 
 void PlannedRulesTest::shiftMovesEveryDate()
@@ -99,11 +129,13 @@
     QFETCH(int, days);
     QFETCH(int, secondAfter);
     QFETCH(bool, backHome);
-    test::Fixture fixture;
-    const Plan p = addPlan({}, voyagetest::day(10, 6, 2026), 2, secondAfter, backHome);
+    QFETCH(int, legs);
+    test::Fixture fixture;
+    const Plan p = addPlan({}, voyagetest::day(10, 6, 2026), legs, secondAfter, backHome);
     const Plan other = addPlan(p, voyagetest::day(12, 6, 2026));
     const Stamps before = stampsOf(p.voyage);
     const Stamps otherBefore = stampsOf(other.voyage);
+    const QList<int> rowsBefore = voyagetest::allRows();
 
     QVERIFY(voyages::shiftVoyageDates(p.voyage, days));
     QVERIFY(fixture.port().isEmpty());
@@ -118,28 +150,76 @@
     }
     // the note and its file at the embarkation moment
     QCOMPARE(entriesAt(p.voyage, p.date + days, p.time, p.colonia), 1);
+    QCOMPARE(filesAt(p.voyage, p.date + days, p.time, p.colonia, QStringLiteral("lista.txt")), 1);
     QCOMPARE(stampsOf(other.voyage), otherBefore);
-    QCOMPARE(legStates(p.voyage), (QStringList{"P", "P"}));   // state letters are the caller's
+    QCOMPARE(voyagetest::allRows(), rowsBefore);   // the people on board too, who have no date
+    QCOMPARE(legStates(p.voyage), QStringList(legs, QStringLiteral("P")));   // state letters are the caller's
     QCOMPARE(VCB::CODIDENTVIAJE.get(), p.voyage);               // the header as written
     QCOMPARE(VCB::FECHA.get(), p.date + days);
 }
 
 // The live start of a plan: the first leg and what stood at the embarkation
 // moment go to the moment the boat leaves; the rest moves by whole days.
+void PlannedRulesTest::shiftToADepartureMoment_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint32>("departsAt");
+    QTest::newRow("two days later, earlier in the day") << 2 << hour(7, 15);
+    QTest::newRow("three days back, a little later in the day") << -3 << hour(9, 10);
+    // the second and the third leg meet each other's departures
+    QTest::newRow("one day later") << 1 << hour(7, 45);
+    QTest::newRow("one day back") << -1 << hour(5, 30);
+}
+
 void PlannedRulesTest::shiftToADepartureMoment()
 {
-    test::Fixture fixture;
-    const Plan p = addPlan({}, voyagetest::day(10, 6, 2026));
-    const Stamps before = stampsOf(p.voyage);
-    const voyages::Moment departure{p.date + 2, hour(7, 15)};
-    QVERIFY(voyages::shiftVoyageDates(p.voyage, 2, departure));
-    QCOMPARE(stampsOf(p.voyage), withEmbarkationAt(shifted(before, 2), p.time, departure.time));
+    QFETCH(int, days);
+    QFETCH(qint32, departsAt);
+    test::Fixture fixture;
+    const Plan p = addPlan({}, voyagetest::day(10, 6, 2026), 3);
+    const Stamps before = stampsOf(p.voyage);
+    const QList<int> rowsBefore = voyagetest::allRows();
+    const voyages::Moment departure{p.date + days, departsAt};
+    QVERIFY(voyages::shiftVoyageDates(p.voyage, days, departure));
+    QCOMPARE(stampsOf(p.voyage), withEmbarkationAt(shifted(before, days), p.time, departure.time));
     QCOMPARE(rowsOf({p.voyage, p.olivos, departure.date, departure.time}), voyagetest::fullLeg());
-    QCOMPARE(rowsOf(movedBy(p.legs[1], 2)), voyagetest::fullLeg());
+    QCOMPARE(rowsOf(p.legs[0]), LegRows{});
+    for (const LegKey& k : p.legs.mid(1))
+        QCOMPARE(rowsOf(movedBy(k, days)), voyagetest::fullLeg());
     QCOMPARE(entriesAt(p.voyage, departure.date, departure.time, p.colonia), 1);
+    QCOMPARE(filesAt(p.voyage, departure.date, departure.time, p.colonia, QStringLiteral("lista.txt")), 1);
+    QCOMPARE(voyagetest::allRows(), rowsBefore);
     QVERIFY(voyagetest::readVoyage(p.voyage));
     QCOMPARE(VCB::FECHA.get(), departure.date);
     QCOMPARE(VCB::HORA.get(), departure.time);
+}
+
+// A plan moved and moved back is the plan it was: the second move starts from the
+// rows as the first one wrote them.
+void PlannedRulesTest::shiftThereAndBack_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("three days later and back") << 3;
+    QTest::newRow("four days back and forward again") << -4;
+    QTest::newRow("onto the next leg and back") << 1;
+    QTest::newRow("onto the leg before and forward again") << -1;
+}
+
+void PlannedRulesTest::shiftThereAndBack()
+{
+    QFETCH(int, days);
+    test::Fixture fixture;
+    const Plan p = addPlan({}, voyagetest::day(10, 6, 2026), 4);
+    const Stamps before = stampsOf(p.voyage);
+    const QList<int> rowsBefore = voyagetest::allRows();
+    QVERIFY(voyages::shiftVoyageDates(p.voyage, days));
+    QCOMPARE(legsNotWhole(p, days), QStringList());
+    QVERIFY(voyages::shiftVoyageDates(p.voyage, -days));
+    QCOMPARE(stampsOf(p.voyage), before);
+    QCOMPARE(legsNotWhole(p, 0), QStringList());
+    QCOMPARE(filesAt(p.voyage, p.date, p.time, p.colonia, QStringLiteral("lista.txt")), 1);
+    QCOMPARE(voyagetest::allRows(), rowsBefore);
+    QVERIFY(fixture.port().isEmpty());
 }
 
 void PlannedRulesTest::carryOut_data()
@@ -153,7 +233,17 @@
     QTest::addColumn<QStringList>("said");
     const QString underWay = QStringLiteral("Hay una travesía en curso: Regata (Otra).|"
                                             "¿Registrar esta travesía como realizada con sus fechas planificadas?");
-    // made current, its first leg is under way and the next stays the plan's, ahead
+    // the plan is made with as many legs as the states it is left with
+    QTest::newRow("three legs, No to the second: done at its dates")
+        << -3 << false << QList<bool>{true, false} << "" << QStringList{"", "", ""} << false
+        << QStringList{kConfirm, kMakeCurrent, kDone};
+    // made current, its first leg is under way and those after it stay the plan's, ahead
+    QTest::newRow("yesterday's made current: a leg lands on the next one's departure")
+        << -1 << false << QList<bool>{true, true} << "A" << QStringList{"A", "P", "P"} << true
+        << QStringList{kConfirm, kMakeCurrent, kDone};
+    QTest::newRow("tomorrow's made current: a leg lands on the earlier one's departure")
+        << 1 << false << QList<bool>{true, true} << "A" << QStringList{"A", "P", "P"} << true
+        << QStringList{kConfirm, kMakeCurrent, kDone};
     QTest::newRow("three days ago, made current")
         << -3 << false << QList<bool>{true, true} << "A" << QStringList{"A", "P"} << true
         << QStringList{kConfirm, kMakeCurrent, kDone};
@@ -184,11 +274,14 @@
     QFETCH(QStringList, said);
     test::Fixture fixture;
     const qint32 today = db::today();
-    const Plan p = addPlan({}, today + plannedFromToday);
+    const Plan p = addPlan({}, today + plannedFromToday, int(legStates.size()));
+    const Plan other = addPlan(p, today + 30);   // of the same boat, left alone
+    qint32 elsewhere = 0;
     if (underWayElsewhere) {
         const qint32 boat = voyagetest::addBoat(QStringLiteral("Otra"), "0", "0", 0);
-        voyagetest::addVoyage(boat, today - 1, hour(8), QStringLiteral("Regata"), voyages::kUnderWay);
-    }
+        elsewhere = voyagetest::addVoyage(boat, today - 1, hour(8), QStringLiteral("Regata"), voyages::kUnderWay);
+    }
+    const Stamps otherBefore = stampsOf(other.voyage);
     const Stamps before = stampsOf(p.voyage);
     const QList<int> rowsBefore = voyagetest::allRows();
     for (bool a : answers)
@@ -208,6 +301,17 @@
     QCOMPARE(plannedtest::legStates(p.voyage), legStates);
     QCOMPARE(stampsOf(p.voyage), moved ? shifted(before, -plannedFromToday) : before);
     QCOMPARE(voyagetest::allRows(), rowsBefore);
+    const qint32 days = moved ? -plannedFromToday : 0;
+    QCOMPARE(legsNotWhole(p, days), QStringList());
+    QCOMPARE(filesAt(p.voyage, p.date + days, p.time, p.colonia, QStringLiteral("lista.txt")), 1);
+    for (const LegKey& k : p.legs.mid(1)) {
+        QVERIFY(voyagetest::readLeg(movedBy(k, days)));
+        QCOMPARE(voyages::legStillPlanned(), !state.isEmpty());
+    }
+    QCOMPARE(stampsOf(other.voyage), otherBefore);
+    QCOMPARE(stateOf(other.voyage), QStringLiteral("P"));
+    if (underWayElsewhere)
+        QCOMPARE(stateOf(elsewhere), QStringLiteral("A"));
     if (moved) {
         QVERIFY(voyagetest::readVoyage(p.voyage));
         QCOMPARE(VCB::FECHA.get(), today);
@@ -218,16 +322,55 @@
     QCOMPARE(VIA::HORREAMOT.get(), state.isEmpty() ? p.time : 0);
 }
 
-// A plan carried out meanwhile (from another window) is left as it is.
+// A plan moved in time is carried out from the dates it was moved to, not from
+// those it was made with.
+void PlannedRulesTest::movedPlanIsCarriedOutFromItsNewDates_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("made current") << true;
+    QTest::newRow("done at its dates") << false;
+}
+
+void PlannedRulesTest::movedPlanIsCarriedOutFromItsNewDates()
+{
+    QFETCH(bool, current);
+    test::Fixture fixture;
+    const Plan p = addPlan({}, db::today() - 6, 3);
+    const Stamps before = stampsOf(p.voyage);
+    QVERIFY(voyages::shiftVoyageDates(p.voyage, 2));
+    fixture.port().answer({true, current});
+    QVERIFY(voyages::carryOutPlan(p.voyage));
+    QCOMPARE(fixture.port().texts(), (QStringList{kConfirm, kMakeCurrent, kDone}));
+    const qint32 days = current ? 6 : 2;   // to today, or where it was moved to
+    QCOMPARE(stampsOf(p.voyage), shifted(before, days));
+    QCOMPARE(legsNotWhole(p, days), QStringList());
+    QCOMPARE(stateOf(p.voyage), QString::fromLatin1(current ? voyages::kUnderWay : voyages::kDone));
+    QVERIFY(voyagetest::readLeg(movedBy(p.legs[0], days)));
+    QCOMPARE(VIA::FECREAPAR.get(), current ? 0 : p.date + days);
+}
+
+// A plan carried out meanwhile (from another window) is left as it is, whether it
+// was recorded as done or made the voyage under way.
+void PlannedRulesTest::noLongerAPlanChangesNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("done") << QString::fromLatin1(voyages::kDone);
+    QTest::newRow("under way") << QString::fromLatin1(voyages::kUnderWay);
+}
+
 void PlannedRulesTest::noLongerAPlanChangesNothing()
 {
+    QFETCH(QString, state);
     test::Fixture fixture;
     const Plan p = addPlan({}, db::today());
+    const Stamps before = stampsOf(p.voyage);
     QVERIFY(voyagetest::readVoyage(p.voyage));
-    VCB::MARACTU = voyages::kDone;
+    VCB::MARACTU = state;
     QCOMPARE(Access::VIAJESCAB.Update(test::versionNow(Access::VIAJESCAB)), sys::Benign);
     QVERIFY(!voyages::carryOutPlan(p.voyage));
     QVERIFY(!voyages::writeCarriedOutPlan(p.voyage, voyages::PlanBecomes::Current, db::today() + 1));
+    QCOMPARE(stateOf(p.voyage), state);
+    QCOMPARE(stampsOf(p.voyage), before);
     QCOMPARE(plannedtest::legStates(p.voyage), (QStringList{"P", "P"}));
     QVERIFY(fixture.port().isEmpty());
 }
